The player reads `lang.ini` only as UTF-16LE. A translator whose editor saves UTF-8, or big-endian UTF-16, gets the English defaults, with no sign of why the translation is ignored.

Please accept a `lang.ini` in UTF-8, with or without a byte order mark, and in big-endian UTF-16 that starts with its byte order mark. In these files, a line that ends in a bare line feed must not carry that line feed into the caption. UTF-16LE files must read exactly as they do today, and a file that is not valid UTF-8 must still give the English words rather than garbled ones.

`ReadProgramLanguageStrings` reads the whole of `lang.ini` into a string and hands it straight to `LanguageFile`. The constructor joins each pair of bytes into one `char16_t`, low byte first, and cuts lines after a line feed or when a line reaches `kLineCapacity - 1` characters. Nothing on this path looks at the encoding, so a file in any other encoding becomes a run of unrelated characters. The keys are then not found and each string takes its default.

A UTF-8 file with the single line `s_Done=Fertig` and a line feed shows the effect. It has 14 bytes, and the present loop turns them into 7 characters, the first of which is U+5F73, made from the bytes of `s` and `_`. There is no `s_Done=` in that text, so `HeaderDone` becomes "Done". A big-endian file fails in the same way: its `s` is stored as 00 73 and is read as U+7300.

The failure is silent, and that is the worst part for a translator. The file exists, it opens and it is read without error, so the `!bytes` branch is not taken. The result is nevertheless the same as if the file were missing. UTF-8 is what most editors write by default today, so this is an easy mistake to make.

I want the conversion to happen before `LanguageFile` sees the bytes. The class is documented as taking its bytes as UTF-16LE, and the fuzz target and the tests use it directly. If its constructor guessed encodings, that contract would change for them. When `ReadProgramLanguageStrings` converts first, `LanguageFile` keeps one clear input format and its line splitting stays as it is. The cost is that a converted file is written out as bytes and joined into characters again, which does not matter for a small file read once at start-up.

The main question is how to recognise each encoding without disturbing files that work now. Big-endian UTF-16 is accepted only with its mark, the bytes FE FF. The present code reads that pair as U+FFFE, which is a noncharacter, so no sensible UTF-16LE file starts with it.

For UTF-8 I do not want to require a mark, because many editors leave it out. A property of the keys helps here: they are plain ASCII, so in UTF-16LE every key character has a zero high byte. A file without a single zero byte therefore cannot hold any key as UTF-16LE, and today it always yields the defaults. Trying UTF-8 on exactly those files cannot take a working translation away from anyone. A file that does contain a zero byte, and has no big-endian mark, is passed on untouched.

Decoding has to be strict. A file in an old 8-bit code page also has no zero bytes, and it would pass the first check. If I replaced its bad bytes with a substitute character, the player would show damaged captions where it shows clean English now. So `DecodeUtf8` returns `nullopt` at the first malformed sequence, and `ToUtf16LeBytes` then returns the original bytes. Take `s_Up=Zurück` in such a code page: the byte FC matches none of the four lead-byte patterns, decoding stops, and `Up` stays "Up" as it is today.

Strict also means refusing sequences that have the right shape but a wrong value. Each row of the lead-byte table carries the smallest code point that its length may encode, which rules out overlong forms. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused too. A sequence that runs past the end of the file is caught before any trailing byte is read, because the number of trailing bytes must be smaller than the number of bytes left from the lead byte on.

I keep the lead-byte patterns in a small `constexpr` table, because this file already describes its strings through tables and the four cases differ only in their values. The alternative is a chain of four branches that each set the same three variables. The platform layer probably decodes UTF-8 for host file names already. Whether it offers that to other code still has to be checked, so I write the decoder here with the standard library alone.

Line endings need care as well. The text of a key runs up to a carriage return or the end of its line, and the constructor keeps the line feed in the line. With a bare line feed, "Fertig" would come out with that line feed attached. UTF-8 files often have such endings, so accepting the encoding without handling this would give captions with a stray control character. `EncodeUtf16Le` therefore puts a carriage return before a line feed that lacks one.

This applies only to the converted encodings, big-endian UTF-16 included. A UTF-16LE file with bare line feeds keeps its present result, because its bytes go through unchanged. I prefer that to altering what an existing translation file gives. The extra carriage return can make a line one character longer, but it comes after the text, so the 259-character cut can only push the line ending itself onto a further line.

With the new lines, the UTF-8 example decodes to 14 characters and gains a carriage return, so `LanguageFile` receives 30 bytes and `HeaderDone` becomes "Fertig". For a non-ASCII letter, `Ü` is stored as C3 9C. The lead byte contributes 3 and the trailing byte contributes 0x1C, which together give U+00DC. Code points from 0x10000 up become a surrogate pair. A byte order mark needs no special treatment once decoded: it stays as U+FEFF at the start of the first line, and a key is found anywhere in a line.

The constructor changes in one respect only: joining two bytes moves into `CodeUnit`, which the big-endian decoder calls with the two bytes swapped. For a given pair the constructor gets the same value as before, and the loop bound still drops an odd last byte. The big-endian loop has the same bound, so both byte orders treat a truncated file alike. The header describes `lang.ini` as UTF-16LE. That remains right for `LanguageFile`, but the wording about the file itself should be widened separately.

Tests should write a `lang.ini` and go through `ReadProgramLanguageStrings`. They should cover UTF-8 with and without the mark, a bare line feed, a letter outside ASCII, and big-endian UTF-16 with its mark. An 8-bit file with an invalid byte and a UTF-8 file cut in the middle of a sequence should both give the defaults. One UTF-16LE file with a bare line feed should keep its present result, so that a later tidy-up does not change it unnoticed.

@@ -1,10 +1,17 @@
 /*
  * Loads the player's interface words from an optional translation file, falling back to built-in
- * English, and formats count and header captions from them. LanguageFile splits the raw bytes into
+ * English, and formats count and header captions from them. The file may be UTF-16LE, UTF-16BE with
+ * its byte order mark, or UTF-8; the last two are turned into UTF-16LE before LanguageFile sees
+ * them, as it knows no other encoding. LanguageFile splits the raw bytes into
  * lines; ReadLanguageStrings walks a table of key, capacity, default and member pointer, filling
  * each member from the file or from the cut default.
  */
 #include "common/LanguageStrings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/CaseFold.h"
 #include "platform/Format.h"
@@ -20,6 +27,15 @@
   size_t capacity;
   std::u16string_view fallback;
   std::u16string LanguageStrings::*field;
+};
+
+// One length of UTF-8 sequence: a first byte belongs to it when its bits under `mask` equal `lead`.
+// A code point below `smallest` should have used a shorter sequence.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  size_t trailing;
+  char32_t smallest;
 };
 
 // In lookup order.
@@ -63,10 +79,80 @@
     {u"s_Done=", 20, u"Done", &LanguageStrings::HeaderDone},
 };
 
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // With capacity 20, a 25-character text keeps its first 19; capacity 0 gives an empty string
 // instead of wrapping capacity - 1 round to the largest size_t.
 std::u16string CutToCapacity(std::u16string_view text, size_t capacity) {
   return std::u16string(text.substr(0, capacity == 0 ? 0 : capacity - 1));
+}
+
+char16_t CodeUnit(char low, char high) {
+  return static_cast<char16_t>(static_cast<uint8_t>(low) | (static_cast<uint8_t>(high) << 8));
+}
+
+// nullopt at the first malformed sequence: a file in an 8-bit code page must not pass for UTF-8.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size();) {
+    uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    const Utf8Form* form =
+        std::ranges::find_if(kUtf8Forms, [&](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms) || form->trailing >= bytes.size() - i) return std::nullopt;
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (size_t k = 1; k <= form->trailing; ++k) {
+      uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += form->trailing + 1;
+  }
+  return text;
+}
+
+std::u16string DecodeUtf16Be(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(CodeUnit(bytes[i + 1], bytes[i]));
+  return text;
+}
+
+// A bare line feed gets a carriage return before it, since a lookup would keep it in the text.
+std::string EncodeUtf16Le(std::u16string_view text) {
+  std::string bytes;
+  auto append = [&](char16_t c) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  };
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') append(u'\r');
+    append(c);
+    previous = c;
+  }
+  return bytes;
+}
+
+// The keys are ASCII, so in UTF-16LE each has zero high bytes: a file without any zero byte holds
+// no key that way and is tried as UTF-8. What fits neither rule is returned as it stands.
+std::string ToUtf16LeBytes(std::string bytes) {
+  if (bytes.starts_with(kUtf16BeMark)) return EncodeUtf16Le(DecodeUtf16Be(bytes));
+  if (bytes.find('\0') != std::string::npos) return bytes;
+  if (std::optional<std::u16string> text = DecodeUtf8(bytes)) return EncodeUtf16Le(*text);
+  return bytes;
 }
 
 }  // namespace
@@ -77,7 +163,7 @@
 LanguageFile::LanguageFile(std::string_view bytes) {
   std::u16string line;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    char16_t c = CodeUnit(bytes[i], bytes[i + 1]);
     line.push_back(c);
     if (c == u'\n' || line.size() == kLineCapacity - 1) lines_.push_back(std::move(line)), line.clear();
   }
@@ -110,13 +196,14 @@
   return strings;
 }
 
+// A file in no known encoding holds no key, so it gives the defaults just as a missing one does.
 LanguageStrings ReadProgramLanguageStrings(const platform::DeviceFileSystem& files, std::u16string_view programFolder,
                                            bool hasHeaderBar) {
   std::u16string path = platform::FormatString(260, u"%s\\lang.ini", programFolder);
   platform::BufferedFile file = files.OpenFile(path, "rb");
   std::optional<std::string> bytes = file ? file.ReadToEnd() : std::nullopt;
   if (!bytes) return ReadLanguageStrings(nullptr, hasHeaderBar);
-  LanguageFile translation(*bytes);
+  LanguageFile translation(ToUtf16LeBytes(std::move(*bytes)));
   return ReadLanguageStrings(&translation, hasHeaderBar);
 }
 
